The RectTransform tests do not check SetScreenPosition under a scaled parent, or SetSizeWithCurrentAnchors on a stretched rect with an off-centre pivot. Markers that follow a 3D point may be repositioned constantly, so cover both cases, including repeated moves, before anyone optimises that path.

The resize test places its stretched panel and its point-anchored box with the pivot at {0.5f, 0.5f}. With a centred pivot, a resize that wrongly kept the rect's centre in place would look the same as one that correctly kept the pivot in place. For the box, the assertion after the vertical resize reads only the height, so it does not show where the rect ends up. SetScreenPosition has a similar gap: its result depends on the parent's units, and a parent with a local scale is where a mistake in that conversion would show.

This file only exercises the layout, so the useful step towards a faster path is to pin down its results, not to time it. SetScreenPosition is declared as the way to move a marker that follows a point of the 3D view, so it probably runs every frame. A shortcut there could easily drop the division by the parent's scale or add to the previous position.

For the marker, I use a 100 by 100 box at the canvas centre, scaled by 2 and 0.5, with the marker anchored to its top-right corner at (640, 985) in canvas units. Pixel (370, 455) is canvas point (740, 1010), which is 100 and 25 canvas units from that corner, so anchoredPosition must be (50, 50). A version that ignored the scale would give (100, 25). A second move to pixel (320, 467.5) lands on the corner itself and must give (0, 0), which catches any dependence on the previous position.

For the resize, I use a footer stretched across the 1080-unit canvas with its pivot at the right edge. Setting its width to 500 must give a sizeDelta.x of -580 and a rect from 580 to 1080, whereas resizing about the centre would move the right edge. The height of 150 must stay as it is, because only the horizontal axis is set. The expected values follow from the declared behaviour of both setters, so the new checks should hold without any change to the engine.

@@ -81,6 +81,24 @@
     EXPECT_FALSE(rt->ContainsScreenPoint({269, 479}));
 }
 
+TEST_F(RectTransformTest, SetScreenPositionUnderAScaledParentMovesInTheParentsUnits) {
+    GameObject* box = canvas->CreateChild("box");
+    Place(box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    box->transform()->SetLocalScale({2.0f, 0.5f, 1.0f});
+    RectTransform* rt =
+        Place(box->CreateChild("mark"), {1, 1}, {1, 1}, {0, 0}, {0, 0}, {10, 10});
+
+    // 100 right of and 25 above the box's corner on the canvas: 50 and 50 of the box's units.
+    rt->SetScreenPosition({370, 455});
+    EXPECT_NEAR(rt->anchoredPosition.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 50.0f, 1e-3f);
+    ExpectRect(rt->GetWorldRect(), 740, 1010, 20, 5);
+    // A later move does not depend on the earlier one: this pixel is the corner itself.
+    rt->SetScreenPosition({320, 467.5f});
+    EXPECT_NEAR(rt->anchoredPosition.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 0.0f, 1e-3f);
+}
+
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsWorksForStretchedAndPointAnchors) {
     GameObject* panel = canvas->CreateChild("panel");
     RectTransform* stretched = Place(panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200});
@@ -92,6 +110,13 @@
     RectTransform* point = Place(box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
     point->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 1333.3f);
     EXPECT_NEAR(point->rect().height, 1333.3f, 1e-3f);
+
+    // With the pivot at the right, the right edge stays and the left one moves.
+    GameObject* footer = canvas->CreateChild("footer");
+    RectTransform* right = Place(footer, {0, 0}, {1, 0}, {1, 0}, {0, 0}, {-200, 150});
+    right->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+    EXPECT_NEAR(right->sizeDelta.x, -580.0f, 1e-3f);
+    ExpectRect(right->GetWorldRect(), 580, 0, 500, 150);
 }
 
 }  // namespace
